The test for setting a whole category checks the MIDI category only after clearing it, so a call that changed too few or too many flags could go unnoticed. Check exactly which flags end up excluded after MIDI and signal chain category calls, with routing already excluded.

The test sets the MIDI category to true and then straight back to false, and the only check on those two calls is that getCategoryState gives 0 at the end. A fresh filter gives 0 as well, so that check would still pass if the first call did nothing. The state also counts only the category's own flags, so it cannot show that a call reached a flag outside the category.

Two faults show the gap. Suppose setCategory also excluded midiMute for the MIDI category and cleared it again on false. The present lines still see state 0 and pass, whereas a check of the full flag set after the first call finds midiMute excluded and fails. Suppose instead that clearing MIDI also cleared midiPatch. The MIDI state is still 0, but a check that audioPatch and midiPatch are the excluded flags fails.

I add a helper, excludesOnly, which goes through getAllFlags() and compares each flag with the list it is given. A missing exclusion and an extra one therefore both count as failures. Separate EXPECT_FALSE lines for a few neighbouring flags would be shorter, but they would cover just the flags somebody thought of. The helper takes a juce::Array because contains() then does the lookup, and the list can be written in braces at the call.

I keep the checks in this test because routing is already excluded at that point, which gives each later call something it must not disturb. After MIDI is set, five flags should be excluded, and after it is cleared, the two routing flags should remain. Setting signal chains should then add chainSettings and chainOrder. The extra category call probably notifies the owner too, but the counter is zeroed afterwards, so the expected count of 2 for the single edits still holds. The comment above that reset speaks of the MIDI calls alone, so it has to mention the chain call as well.

@@ -20,6 +20,16 @@
         void notifyFilterChanged() override  { ++changes; }
         int changes = 0;
     };
+
+    // True when the listed flags are excluded and all the others are not. Ignores plug-in entries.
+    bool excludesOnly (const SnapshotFilter& f, const juce::Array<juce::Identifier>& flags)
+    {
+        for (auto& flag : SnapshotFilter::getAllFlags())
+            if (f.isExcluded (flag) != flags.contains (flag))
+                return false;
+
+        return true;
+    }
 
     // Looks only at the plug-in ids passed in, so an excluded id left out of the list goes
     // unnoticed. The flags need no list, as getAllFlags() supplies them.
@@ -133,11 +143,20 @@
     // The routing category covers two flags, audioPatch and midiPatch, so the count is 2 + 1 = 3.
     EXPECT_EQ (owner.changes, 3);   // one per flag, then once more
 
+    // Routing stays excluded from here on, so a call that reached beyond its own category would
+    // show up in these checks.
     filter.setCategory (SnapshotFilter::midiCategory, true);
+    EXPECT_TRUE (excludesOnly (filter, { IDs::audioPatch, IDs::midiPatch,
+                                         IDs::midiModifers, IDs::midiFilter, IDs::midiKeyZone }));
     filter.setCategory (SnapshotFilter::midiCategory, false);
     EXPECT_EQ (filter.getCategoryState (SnapshotFilter::midiCategory), 0);
-
-    // The MIDI category calls have notified too; clearing the count leaves one callback for each
+    EXPECT_TRUE (excludesOnly (filter, { IDs::audioPatch, IDs::midiPatch }));
+
+    filter.setCategory (SnapshotFilter::signalChainsCategory, true);
+    EXPECT_TRUE (excludesOnly (filter, { IDs::audioPatch, IDs::midiPatch,
+                                         IDs::chainSettings, IDs::chainOrder }));
+
+    // The MIDI and chain calls have notified too; clearing the count leaves one callback for each
     // of the two single edits below.
     owner.changes = 0;
     filter.setPluginExcluded (3, true);
